The chase tests mostly check that a result arrives, and say little about when it must not. The arrival of a tailed car is only checked from inside the destination's radius. A pursued car is only checked while nearly stopped and close by, and the escape distance only along one axis. A rule that ignored speed, distance or direction could therefore pass. Please cover the near misses for the tail, the pursuit of a car and the escape, including a car followed at a proper distance for a long time. Every existing check should stay.

These tests are good at proving that a chase ends, but weaker at proving that it does not end too early. Each controller decides its result from a few conditions, and a condition is only pinned down when a test stands on both sides of it. Three places here stand mainly on the side where the result arrives.

The first is the arrival of the tailed car. The present block puts a placeholder at z 27.0 and the car at z 20.0, so the gap is 7.0, and one check reports `SMSG_GC_SUBGAME_WON`. The comment gives the limit as 7.03125, but nothing places the car just outside it. If the controller won at any distance from a known destination, this block would still pass.

The second is the stopped car. The present loop puts the car at z 5.0 with a forward velocity of 0.00698, just under the 0.006985 named in the comment, and expects the win one check after the limit. The comment names two conditions, speed along the nose and a distance of 9.375, yet both are always satisfied in this loop. A controller that merely counted checks and ignored the car altogether would give the same codes.

The third is the escape. The pursuer is placed at 93.75 along positive z with no result expected, and then at 93.8 along the same axis with a win expected. That fixes the boundary well, but only in one direction. A comparison of the z coordinate alone would satisfy it, and so would a sum of the coordinates.

For the arrival I run the existing block twice, once with the placeholder at 27.0 and once at 27.1. I move the placeholder rather than the car because 20.0 is already treated as in range, and a different car position could bring the too close or too far rules into play. With 27.0 the gap is 7.0 and the codes are the single win, as today. With 27.1 the gap is 7.1, beyond 7.03125, so the list must still be empty after the same single check.

The tail also needs a case where nothing goes wrong for a long time. I hold the car at 20.0 for 1000 checks, which is 2000 frames and so longer than both the 600 frame count and the 1800 frame count. No code may be sent and `iTooFarCounter` must still be 0. I do this with and without the abort on detection, because that setting should only matter once the player has been too close.

The pursuit needs several chases that differ only in position and velocity. Copying the present setup for each one would bury the interesting values under the record, the parameters and the controller wiring. I therefore move that setup into a small struct, `CarChase`, which takes the `caronly` value, the car's z and its velocity. It deletes its controller in its destructor, in place of the explicit `delete c` at the end of the loop body.

The timing expectation moves into the struct as well, as `ExpectCaught`. It runs the same number of checks as the present loop: 180 / 15, or 12, for an ordinary record, and 120 / 15, or 8, when `caronly` is set. It expects silence over those checks and exactly one win on the next. The existing slow car case calls it with the same position and velocity as now, so that case loses neither its boundary nor its exact list of codes.

The moving car starts at z 5.0 with a forward velocity of 0.1, well above 0.006985. After 50 checks, or 750 frames, there must be no code, although a stopped car would have been caught long before that. Then its velocity becomes zero and `ExpectCaught` takes over. For the ordinary record this means 12 more silent checks and a win on the thirteenth, so the time spent moving must not have counted toward the stop.

The distant car is the same idea for the other condition. It stands still at z 20.0, outside 9.375 but well inside both radii in the parameters, 125 and 54.6875, so it should count neither as caught nor as lost. After 50 silent checks it is put at z 5.0, and the full count has to run from there. I chose 20.0 rather than a value just past 9.375 because I would still have to check whether the controller takes the player's radius into that distance. A wide margin keeps the case independent of that.

The last car slides sideways at 0.1 with no forward speed. The comment says the speed is measured along the nose, and this car has an identity matrix, so its nose is the z axis and its forward speed is zero. It must be caught on the usual check. This separates the documented rule from one based on the length of the velocity, which no present value does, because the only velocity used today points straight ahead. I leave out a reversing car, since the comment does not settle whether a negative speed counts as stopped, and a test should not decide that by guessing.

For the escape I replace the single position at the limit with a short list: 93.75 ahead, 93.75 to the side, 93.75 behind, and 60 by 60 on a diagonal. The first is the present check, kept as it is. The diagonal is about 84.9 away, so it is inside the limit, while the sum of its coordinates without their signs is 120. Each position gets one `OM_FRAME` and must leave the list empty, and the win at 93.8 then follows on the same controller. An early win at any of the four would fail the check for that position, and the message carries the x and z that caused it.

I considered a separate escape controller for each direction, each driven on to its own win. That would repeat the setup for little gain, because the existing win already shows that the distance is reached on one side. Keeping one controller also shows that several quiet frames do not spoil the later result.

The cases rest on the limits that the comments already state, so I expect them to hold with the controllers as they are, though they still have to be run. If one fails, the comment or the controller is wrong, which is worth knowing in either case. The description at the top of the tests also gains a mention of the near misses, so that it still covers what they do.

@@ -2,7 +2,8 @@
 // the sleep it orders far from the camera, its query answer), the tail
 // (too close, too far, arrived), the pursuit (a target killed as a runner or
 // after changing kind, a car brought to a stop) and the escape (the pursuer
-// left behind, the pursuers' generators made once and at most eight).
+// left behind, the pursuers' generators made once and at most eight), with
+// the near misses that give no result yet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -202,20 +203,28 @@
         t.Checks(1);
         EXPECT_EQ(t.gc.codes, (std::vector<int>{SMSG_GC_SUBGAME_LOST}));
     }
-    {
-        // In range within 7.03125 of the destination: won.
+    for (bool abortOnDetection : {false, true}) {
+        // Held in range past both counts (600 and 1800 frames): no result.
+        TailRun t(abortOnDetection);
+        t.At(20.0f);
+        t.Checks(1000);
+        EXPECT_TRUE(t.gc.codes.empty()) << abortOnDetection;
+        EXPECT_EQ(t.c->iTooFarCounter, 0) << abortOnDetection;
+    }
+    for (bool arrives : {true, false}) {
+        // In range within 7.03125 of the destination: won; outside it, not yet.
         Object* ph = new Object;
         ph->id = 555;
         ph->mat = Matrix(true);
-        ph->mat.SetTrans(VectorPos(0.0f, 0.0f, 27.0f));
+        ph->mat.SetTrans(VectorPos(0.0f, 0.0f, arrives ? 27.0f : 27.1f));
         world.placeholderlist.AddTail(ph);
         TailRun t(true);
         t.tp.iPHId = 555;
         t.c->bStarted = false;
         Say(t.c, SMSG_MODE_START, t.c, 1);
-        t.At(20.0f);   // 7.0 short of it
+        t.At(20.0f);   // 7.0 or 7.1 short of it
         t.Checks(1);
-        EXPECT_EQ(t.gc.codes, (std::vector<int>{SMSG_GC_SUBGAME_WON}));
+        EXPECT_EQ(t.gc.codes, arrives ? std::vector<int>{SMSG_GC_SUBGAME_WON} : std::vector<int>{});
         world.placeholderlist.Remove(ph);
         delete ph;
     }
@@ -223,6 +232,47 @@
 
 // ---------------------------------------------------------------------------
 // Pursuit and escape
+
+namespace {
+
+// A pursuit of a car z ahead of the player, its checks made by hand.
+struct CarChase
+{
+    CarShell car;
+    EventLog gc;
+    EnemyGenRunner_params rec = RunnerRecord();
+    PursuitMissionParams pp{&rec, 21, 0, 125.0f, 54.6875f, "The Thug"};
+    PursuitMissionController* c = nullptr;
+
+    CarChase(int caronly, float z, Vector vel)
+    {
+        rec.caronly = u8(caronly);
+        car.mat = Matrix(true);
+        At(z);
+        car.vel = vel;
+        c = Make<PursuitMissionController>();
+        c->ppmp = &pp;
+        c->gameeventobj = &gc;
+        c->target = &car;
+    }
+    ~CarChase() { delete c; }
+    void At(float z) { car.mat.SetTrans(VectorPos(0.0f, 0.0f, z)); }
+    void Checks(int n)
+    {
+        for (int i = 0; i < n; i++)
+            c->Check();
+    }
+    // The whole count from here on: silent up to the limit, won just past it.
+    void ExpectCaught()
+    {
+        Checks(rec.caronly ? 120 / 15 : 180 / 15);
+        EXPECT_TRUE(gc.codes.empty()) << int(rec.caronly);
+        Checks(1);
+        EXPECT_EQ(gc.codes, (std::vector<int>{SMSG_GC_SUBGAME_WON})) << int(rec.caronly);
+    }
+};
+
+}  // namespace
 
 TEST(PursuitController, KillsCountByKindAndAStoppedCarIsCaught)
 {
@@ -262,25 +312,33 @@
     // A car below 0.006985 along its nose within 9.375: more than 180 frames
     // of checks (120 when the chase is for the car only).
     for (int caronly : {0, 1}) {
-        CarShell car;
-        car.mat = Matrix(true);
-        car.mat.SetTrans(VectorPos(0.0f, 0.0f, 5.0f));
-        car.vel = Vector(0.0f, 0.0f, 0.00698f, 0.0f);
-        EnemyGenRunner_params rec = RunnerRecord();
-        rec.caronly = u8(caronly);
-        PursuitMissionParams pp{&rec, 21, 0, 125.0f, 54.6875f, "The Thug"};
-        EventLog gc;
-        auto* c = Make<PursuitMissionController>();
-        c->ppmp = &pp;
-        c->gameeventobj = &gc;
-        c->target = &car;
-        const int checks = caronly ? 120 / 15 : 180 / 15;
-        for (int i = 0; i < checks; i++)
-            c->Check();
-        EXPECT_TRUE(gc.codes.empty()) << caronly;
-        c->Check();
-        EXPECT_EQ(gc.codes, (std::vector<int>{SMSG_GC_SUBGAME_WON})) << caronly;
-        delete c;
+        CarChase t(caronly, 5.0f, Vector(0.0f, 0.0f, 0.00698f, 0.0f));
+        t.ExpectCaught();
+    }
+}
+
+// Time spent moving or out of reach counts nothing toward the stop; only the
+// speed along the nose keeps a near car from being caught.
+TEST(PursuitController, AMovingOrDistantCarIsNotCaughtUntilItStopsNearby)
+{
+    Scene s;
+    QuietVoice quiet;
+    const Vector still(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int caronly : {0, 1}) {
+        CarChase moving(caronly, 5.0f, Vector(0.0f, 0.0f, 0.1f, 0.0f));
+        moving.Checks(50);
+        EXPECT_TRUE(moving.gc.codes.empty()) << caronly;
+        moving.car.vel = still;
+        moving.ExpectCaught();
+
+        CarChase distant(caronly, 20.0f, still);
+        distant.Checks(50);
+        EXPECT_TRUE(distant.gc.codes.empty()) << caronly;
+        distant.At(5.0f);
+        distant.ExpectCaught();
+
+        CarChase sliding(caronly, 5.0f, Vector(0.1f, 0.0f, 0.0f, 0.0f));
+        sliding.ExpectCaught();
     }
 }
 
@@ -302,10 +360,14 @@
     EXPECT_EQ(c->iNumGens, 8);
     Object pursuer;
     pursuer.mat = Matrix(true);
-    pursuer.mat.SetTrans(VectorPos(0.0f, 0.0f, 93.75f));
     c->pursuer = &pursuer;
-    c->SendMessage(OM_FRAME, nullptr);
-    EXPECT_TRUE(gc.codes.empty());
+    // Not beyond 93.75 whichever way it lies: ahead, beside, behind, aslant.
+    for (const VectorPos& at : {VectorPos(0.0f, 0.0f, 93.75f), VectorPos(93.75f, 0.0f, 0.0f),
+                                VectorPos(0.0f, 0.0f, -93.75f), VectorPos(60.0f, 0.0f, -60.0f)}) {
+        pursuer.mat.SetTrans(at);
+        c->SendMessage(OM_FRAME, nullptr);
+        EXPECT_TRUE(gc.codes.empty()) << at[0] << " " << at[2];
+    }
     pursuer.mat.SetTrans(VectorPos(0.0f, 0.0f, 93.8f));
     c->SendMessage(OM_FRAME, nullptr);
     EXPECT_EQ(gc.codes, (std::vector<int>{SMSG_GC_SUBGAME_WON}));
